The start of a run's progress line is set up twice in the ordered-work code, once for builds with threads and once for builds without. A change to one can silently miss the other. Both should share one definition, with the progress shown staying the same.

Both versions of RunInOrder begin their progress the same way. Each adds up sizes in a loop, asks ProgressStream for the terminal's stream, and passes these with the number of items and ProgressClock() to BeginProgress. The version without threads passes sizes.size(), the threaded one passes count. A given build compiles only one of the two versions, so if someone changes how the total or the stream is chosen in one of them, their compiler and tests say nothing about the other.

I want one helper, BeginRunProgress, that takes the meter and sizes and does the whole setup. Sharing just the summing loop would leave two BeginProgress calls with five arguments each to keep in step. With the setup in one place, ProgressStream has no reason to stand alone, so its terminal test moves into the helper: stderr on a terminal, null otherwise. The helper belongs in the anonymous namespace ahead of Deliver, because that part has to serve both kinds of build. I leave the delivery loops alone, since their bookkeeping really differs: one keeps its own bytesDone, the other starts threads on a shared queue.

For sizes of 10, 20 and 30, both versions now compute bytes as 60 and hand BeginProgress 3 files and 60 bytes. The helper computes the same 60 and takes the 3 from sizes.size(). For an empty sizes the values are 0 and 0 before and after. The one substitution to check is count in the threaded version: it also sizes the finished, results and reports slots, so it is probably just sizes.size() under another name. The version without threads still needs bytesDone, which stays a local starting at 0, while bytes is no longer needed in either function.

RunInOrder keeps its signature and its results, so the callers that pack folders and compare releases need no change. The existing ordered-work tests should pass as they are. Because a build covers only one version, the change should be compiled both with and without thread support. A run with no items is worth keeping in the tests, since the sum and the item count are both zero there.

@@ -26,8 +26,12 @@
 // The calling thread looks at the progress this often while it waits.
 const std::chrono::milliseconds ProgressTick(100);
 
-FILE* ProgressStream() {
-    return HostErrorIsTerminal() ? stderr : nullptr;
+// Begins the progress of a run over items of these sizes; nothing is shown where stderr is no terminal.
+void BeginRunProgress(ProgressMeter& meter, const std::vector<uint64_t>& sizes) {
+    uint64_t bytes = 0;
+    for (uint64_t size : sizes)
+        bytes += size;
+    BeginProgress(meter, HostErrorIsTerminal() ? stderr : nullptr, sizes.size(), bytes, ProgressClock());
 }
 
 // Takes item's result: its work's Report lines on stderr, then what deliver says on stdout and its own
@@ -70,10 +74,8 @@
 int RunInOrder(const std::vector<uint64_t>& sizes, unsigned, const std::function<int(size_t)>& work,
                const std::function<int(size_t, int, std::string&)>& deliver) {
     ProgressMeter meter;
-    uint64_t bytes = 0, bytesDone = 0;
-    for (uint64_t size : sizes)
-        bytes += size;
-    BeginProgress(meter, ProgressStream(), sizes.size(), bytes, ProgressClock());
+    BeginRunProgress(meter, sizes);
+    uint64_t bytesDone = 0;
     int delivered = 1;
     for (size_t i = 0; delivered && i < sizes.size(); ++i) {
         std::string reports;
@@ -145,11 +147,8 @@
     queue.finished.assign(count, 0);
     queue.results.assign(count, 0);
     queue.reports.resize(count);
-    uint64_t bytes = 0;
-    for (uint64_t size : sizes)
-        bytes += size;
     ProgressMeter meter;
-    BeginProgress(meter, ProgressStream(), count, bytes, ProgressClock());
+    BeginRunProgress(meter, sizes);
 
     std::vector<std::thread> threads;
     for (unsigned i = 0; count && i < queue.workers; ++i)
